The gait store tests work out CSV fields and search for rows by hand, although the program has functions for both. The tests should rely on those instead, so that the CSV rules live in one place. An unclosed quote or a duplicated linked row should then fail.

The `fields` lambda is a small CSV parser: it toggles `quoted` at each quote character and counts the commas outside quotes. In the other place, a nested loop takes the checksum of each table row's content and ORs the comparisons with `link.sha256` into `found`. Both repeat work that the `report` functions already do. `splitFields` reads a row's content by the CSV standard, and `tableWithout` finds rows by the checksum of their content and counts the ones it leaves out.

The handwritten versions are also more lenient than they look. For the content `a,"x,y",b` the lambda returns 3, and `splitFields` also gives three fields. For `a,"x,y` the lambda returns 2, as if the row were sound, whereas `splitFields` returns an empty optional. I call `value()` on the result, so an unclosed quote throws and the test fails. Falling back to a count of 0 would be worse, because a damaged header and a damaged row would then compare equal. The lambda still cuts its argument at the first line feed, so both comparisons with the header stay as they are.

For the links, I pass the single checksum to `tableWithout` and expect `removed` to be 1. With one matching row, `found` is true today and `removed` is 1 afterwards. With the same row in the table twice, `found` is still true, but `removed` is 2 and the check fails. With no match, both forms fail. Keeping the loop and only collecting the checksums beforehand would shorten it, but it would still duplicate the lookup and miss the repeated row.

Expecting exactly one match should be safe, since each row begins with its recording's name and carries its contact number, so two rows should not share their content. The returned table is not needed here, only the count. The failure message still prints `link.key`, and the check on `link.table` is unaffected. No production code has to change.

@@ -40,13 +40,8 @@
   EXPECT_EQ(second.rfind("0912_20261207090503,\"林,A\",2,右,否,是,是,0.160,", 0), 0u) << second;
   // As many fields as the header, the quoted comma being none.
   auto fields = [](const std::string& line) {
-    int count = 1;
-    bool quoted = false;
-    for (char c : line.substr(0, line.find('\n'))) {
-      if (c == '"') quoted = !quoted;
-      count += c == ',' && !quoted;
-    }
-    return count;
+    // value() throws, and so fails the test, when a quote stays open.
+    return report::splitFields(line.substr(0, line.find('\n'))).value().size();
   };
   EXPECT_EQ(fields(first), fields(csv));
   EXPECT_EQ(fields(second), fields(csv));
@@ -106,11 +101,10 @@
   ASSERT_EQ(part.rows.size(), 2u);
   for (const report::TableRowLink& link : part.rows) {
     EXPECT_EQ(link.table, "Gait.csv");
-    bool found = false;
-    for (const report::TableRow& row : table.rows)
-      found |= report::rowChecksum(report::rowContent(after, row, RowLayout::kLineFeedLast)) ==
-               link.sha256;
-    EXPECT_TRUE(found) << link.key;
+    // The file holds the linked row once: its checksum takes exactly one row out.
+    int removed = 0;
+    report::tableWithout(after, RowLayout::kLineFeedLast, {link.sha256}, removed);
+    EXPECT_EQ(removed, 1) << link.key;
   }
   EXPECT_EQ(part.files.size(), 4u);  // both traces and both pictures
   std::system(("rm -rf '" + folder + "'").c_str());
